Screen readers and other assistive technology can read the grid's cells but cannot operate them. A cell offers no actions, so a client cannot click it or open its menu, and the table offers no scrolling. Make each cell, headers included, pressable and able to show its menu, with the same effect as a left or right mouse click. A cell that is out of view should be scrolled to first, and the grid should take the focus as it does for a click. Report the highlighted cell's keys for these actions. Let clients scroll the table by step and by page.

A client that asks a GridCell for an interface today gets one answer. The interface_cast function recognises QAccessible::TableCellInterface, and only for body cells. A request for QAccessible::ActionInterface falls through to nullptr, for body cells and headers alike. A body cell nevertheless reports itself as selectable and focusable, so a screen reader presents something that looks usable and then has no means of using it.

The grid itself already knows how to be operated. F2 or Enter presses the highlighted cell as a left click does, and the menu key or Shift+F10 acts as a right click. These keys need the highlight to be on the cell first. Someone working through speech commands or a switch device addresses a cell directly, and for that the toolkit has a standard vocabulary: the press and show-menu actions of QAccessibleActionInterface. I make GridCell implement that interface.

The main question is how an action reaches the grid. DrawGrid's own press functions are private, and I want to keep this work out of that class. Emitting mouseDown from outside would skip the check installed with setBeforeClick, through which an open editor that cannot be committed swallows a click. Sending real mouse events to the viewport avoids both problems. The click enters where a hardware click enters, so the check and whatever the grid's owner does on mouseDown should follow as usual.

A sent event differs from a hardware one in a detail that is easy to miss. As far as I know, the application moves the keyboard focus on a press only when the event comes from the window system. Without help, a client could press a cell and leave the focus in some other widget. So clickCell calls setFocus itself with Qt::MouseFocusReason when the grid's focus policy includes Qt::ClickFocus.

Taking the focus can have consequences of its own, because an open editor may commit when it loses the focus, and the data behind the grid may then shrink. For that reason bringIntoView compares the column and row with the current counts after the focus has moved, not before. A cell that is gone by then gives an empty rectangle, and no click is sent.

A cell can be named by a client while it is scrolled out of view, and a mouse event needs a point inside the viewport. bringIntoView treats the two directions separately. It judges the row by its header in column 0 and the column by its header in row 0, since the fixed cells stay put while the body scrolls. Take cell (3, 40) with column 3 in view and row 40 below the viewport. Today a client can do nothing with it. With the action, setTopRow(40) is called, setLeftCol is not, and the click then lands on the cell. Header cells go through the same code, but a fixed row or column never causes a scroll in its own direction.

The click point also needs care at the lower edge, where the last row may be shown only in part. Suppose the viewport is 200 pixels high and the cell's rectangle starts at y = 193 with a height of 15. Its plain centre is y = 200, one pixel below the last viewport row, 199. Intersecting with the viewport first leaves 193 to 199, whose centre is 196, and that point is inside. The same intersection covers a column that runs past the right edge.

I run the click through a queued call instead of inside doAction. A right click probably opens a menu that runs its own event loop until it is closed, and a client that waits for doAction to return would be blocked for all that time. Queueing on the grid has a second benefit: the call is discarded if the grid is destroyed first. The lambda captures the column and row by value, so it also survives the deletion of the cell interface itself. The price is that the effect comes slightly after the request, which is normal for such clients.

Once the press has been delivered, the grid may no longer exist, because its owner can react in any way it likes. clickCell therefore holds the viewport in a QPointer and sends the matching release only if the viewport is still there. I send the release so that the click is complete, even though DrawGrid declares no handler of its own for it.

Header cells get the actions as well. A mouse user can click a header, and the mouseDown signal carries a position, so it is up to the owner what a header click means. They still expose no table cell interface. Cells offer no actions while the grid is disabled or hidden, or once the cell lies outside the counts. clickCell checks the enabled and visible flags again, since they may change while the call waits in the queue.

The key bindings need one restriction. F2 and Enter act on the highlighted cell, so announcing them on another cell would be misleading. With the highlight at column 1, row 1, that cell reports F2 and Enter for press, and Menu and Shift+F10 for the menu, while the cell at column 2, row 1 reports none. The state function already compares the cell's column and row with the grid's current ones for its focused flag. I give that comparison a name, isCurrent, and use it in both places; the flag's value stays the same.

For the table I add scrolling by step in four directions and by page up and down. I considered computing new values for setTopRow and setLeftCol, but the furthest sensible top row depends on layout details that the grid keeps to itself. The scroll bars already hold the range, so I trigger their own step actions. With a vertical bar ranging from 0 to 30 and standing at 0, the table offers scroll down and next page but neither scroll up nor previous page. A horizontal bar whose minimum equals its maximum contributes nothing. Any other action name goes on to QAccessibleWidget, so what the base class offers remains available.

The refusals in selectRow and its companions stay, because a click is not a way to select whole rows. Their comment says that the highlight follows the keyboard and the mouse only, and that needs refining: a pressed cell sends a click, so the highlight can now follow a client's press too. One point still has to be checked: a sent event may reach a grid behind a modal dialog, where a hardware click would be blocked. If that matters in practice, the place to refuse is the check at the start of clickCell.

A test should show the grid, trigger press on a body cell, process events and expect mouseDown with the left button at a point that mouseToCell maps back to that cell. The same test with show-menu should give the right button, and a cell far below the viewport should be visible afterwards. A setBeforeClick callback that returns false should still stop the click. Further cases are a disabled grid with no cell actions, a row count reduced between the request and event processing, key bindings that move with the highlight, and scroll actions that disappear at the ends of the bars.

@@ -6,13 +6,22 @@
  * first use, registered with QAccessible, and its id kept in cells_ so clients get the same object
  * again. A DataChanged model event makes the table compare cached names and send NameChanged; any
  * other model change deletes every cached cell.
+ *
+ * Clients can also operate the grid. A cell's press and menu actions are sent to the viewport as
+ * mouse clicks, so they pass the same checks and reach the same handlers as the user's own; the
+ * table's scroll actions move the grid's scroll bars.
  */
 #include "view/drawgridaccessible.h"
 
 #include "view/drawgrid.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 #include <utility>
@@ -22,9 +31,55 @@
 
 class GridAccessible;
 
+// Scrolls the grid until cell (col, row) is shown, leaving alone a direction in which it already
+// is, and gives the part of the cell inside the viewport; empty when the grid has no such cell or
+// cannot show it.
+QRect bringIntoView(DrawGrid* grid, int col, int row)
+{
+    if (col >= grid->colCount() || row >= grid->rowCount())
+        return {};
+    // The fixed cells stay while the body scrolls, so the row is judged by its header in column 0
+    // and the column by its header in row 0.
+    if (row >= DrawGrid::fixedRowCount() && grid->cellRect(0, row).isEmpty())
+        grid->setTopRow(row);
+    if (col >= DrawGrid::fixedColCount() && grid->cellRect(col, 0).isEmpty())
+        grid->setLeftCol(col);
+    // The last row or column may be shown only in part; a click has to hit that part.
+    return grid->cellRect(col, row).intersected(grid->viewport()->rect());
+}
+
+// Clicks cell (col, row) as the mouse does. Real mouse events are sent, so the grid's own check
+// (DrawGrid::setBeforeClick) can still swallow the click.
+void clickCell(DrawGrid* grid, int col, int row, Qt::MouseButton button)
+{
+    // The grid may have changed since the client asked.
+    if (!grid->isEnabled() || !grid->isVisible())
+        return;
+    // The application moves the focus only for clicks that come from the window system.
+    if (grid->focusPolicy() & Qt::ClickFocus)
+        grid->setFocus(Qt::MouseFocusReason);
+    // After the focus has moved: an editor that closes then may change the grid's counts.
+    const QRect shown = bringIntoView(grid, col, row);
+    if (shown.isEmpty())
+        return;
+
+    const QPointer<QWidget> viewport = grid->viewport();
+    const QPointF local = shown.center();
+    const QPointF global = viewport->mapToGlobal(shown.center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    // The grid's owner may do anything on a press, destroying the grid included.
+    if (!viewport)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 // One cell of the grid, fixed ones included. It holds only its place: its text and
 // state are read from the grid each time, so it never goes stale.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // told_ is declared after grid_, col_ and row_, so they are set when name() runs here; the
     // first name is recorded without being announced.
@@ -33,6 +88,10 @@
     int col() const { return col_; }
     int row() const { return row_; }
     bool isBody() const { return col_ >= DrawGrid::fixedColCount() && row_ >= DrawGrid::fixedRowCount(); }
+    // Whether this is the grid's highlighted cell; asked of valid cells only.
+    bool isCurrent() const { return col_ == grid_->col() && row_ == grid_->row(); }
+    // Whether a click could reach the cell, if need be after scrolling to it.
+    bool takesClicks() const { return isValid() && grid_->isEnabled() && grid_->isVisible(); }
     // A cell outside the grid's current counts has no name.
     QString name() const { return isValid() ? grid_->cellText(col_, row_) : QString(); }
     // Whether the name differs from the one clients were last told of; takes the new one.
@@ -96,13 +155,16 @@
             s.selectable = true;
             s.focusable = true;
             s.selected = grid_->isSelected(col_, row_);
-            s.focused = grid_->hasFocus() && col_ == grid_->col() && row_ == grid_->row();
+            s.focused = grid_->hasFocus() && isCurrent();
         }
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        // Headers can be clicked like any other cell.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         // Header cells expose no table cell interface, so table clients meet only body cells.
         if (t == QAccessible::TableCellInterface && isBody())
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -120,6 +182,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: press is a left click on the cell, the menu a right click
+    QStringList actionNames() const override
+    {
+        return takesClicks() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        const bool menu = action == showMenuAction();
+        if (!takesClicks() || (!menu && action != pressAction()))
+            return;
+        const Qt::MouseButton button = menu ? Qt::RightButton : Qt::LeftButton;
+        DrawGrid* grid = grid_;
+        // Queued, so that the client does not wait while a menu or a dialog is open. The call is
+        // dropped if the grid is destroyed first, and it does not need this cell any more.
+        QMetaObject::invokeMethod(
+            grid, [grid, col = col_, row = row_, button] { clickCell(grid, col, row, button); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The grid's keys act on the highlighted cell, so no other cell has any.
+        if (!isValid() || !isCurrent())
+            return {};
+        if (action == pressAction())
+            return {QStringLiteral("F2"), QStringLiteral("Enter")};
+        if (action == showMenuAction())
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return {};
+    }
+
 private:
     QPointer<DrawGrid> grid_;
     int col_;
@@ -198,6 +290,30 @@
         return grid()->hasFocus() ? cell(grid()->col(), grid()->row()) : nullptr;
     }
 
+    // QAccessibleActionInterface: scrolling, besides what every widget offers
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        // A direction is offered only while there is something left to scroll to.
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                    scrollRightAction(), previousPageAction(), nextPageAction()}) {
+            const BarStep step = barStep(name);
+            if (step.back ? step.bar->value() > step.bar->minimum() : step.bar->value() < step.bar->maximum())
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const BarStep step = barStep(action);
+        if (!step.bar)
+            QAccessibleWidget::doAction(action);
+        else if (grid()->isEnabled())
+            step.bar->triggerAction(step.move); // stops at the ends of the bar
+    }
+
     // QAccessibleTableInterface: rows and columns of the body, as a table counts them
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -260,7 +376,8 @@
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    // The highlight follows the keyboard and the mouse only.
+    // The highlight follows the keyboard and clicks, those sent by a cell's actions included; it
+    // cannot be set through the table.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -277,6 +394,33 @@
     }
 
 private:
+    // What a scroll action does: the scroll bar it moves, how, and whether towards the start.
+    struct BarStep {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+        bool back;
+    };
+
+    // The step of a scroll action; without a bar for any other action.
+    BarStep barStep(const QString& action) const
+    {
+        QScrollBar* across = grid()->horizontalScrollBar();
+        QScrollBar* down = grid()->verticalScrollBar();
+        if (action == scrollUpAction())
+            return {down, QAbstractSlider::SliderSingleStepSub, true};
+        if (action == scrollDownAction())
+            return {down, QAbstractSlider::SliderSingleStepAdd, false};
+        if (action == scrollLeftAction())
+            return {across, QAbstractSlider::SliderSingleStepSub, true};
+        if (action == scrollRightAction())
+            return {across, QAbstractSlider::SliderSingleStepAdd, false};
+        if (action == previousPageAction())
+            return {down, QAbstractSlider::SliderPageStepSub, true};
+        if (action == nextPageAction())
+            return {down, QAbstractSlider::SliderPageStepAdd, false};
+        return {nullptr, QAbstractSlider::SliderNoAction, false};
+    }
+
     // The selected body cells in grid coordinates; empty when the grid has no body.
     QRect selection() const
     {
